The encoder stream header test reads the profile and the layer fields at fixed positions, but of the start codes before them it checks a single byte. It should confirm that each of the four opening headers begins where expected, and name the misplaced one on failure.

The test takes the profile from s[4] and the object type from bit 18 * 8 + 1, and both positions are right only if the headers in front of them have their expected lengths. What guards this today is ASSERT_EQ(s[17], 0x20), which compares the last byte of the layer's start code. The bytes 00 00 01 before it, and the other start codes, are not compared with anything. A fault in the sequence header or in the visual object header can therefore pass, or can show up as a wrong profile or object type that points at the wrong cause.

I describe the four start codes in a small table, each with a name, a byte position and a 32-bit value, and compare them through bits_at, which already reads most significant bit first. Searching the stream for start codes would be the alternative, but it would tolerate extra bytes between headers, while the field reads below depend on exact positions. The positions follow from the layout: a four-byte code and the profile byte put the next code at 5, another code and its byte put the following one at 10, and the layer's code begins at 14.

Take a stream whose first four bytes are 00 00 01 B1 and whose other bytes are correct. The present checks accept it, because s[4] and s[17] still hold the right values. The new comparison reads 0x000001B1 at position 0, expects 0x000001B0 and fails under the name "visual object sequence". If bytes 14 to 17 are 00 00 01 20, the value read is 0x00000120, which passes both before and after.

The comparison for the layer's start code includes byte 17, so it covers the old single-byte assertion and can replace it. The existing size assertion requires more than 20 bytes, and the last byte read for a start code is 17, so no new bound is needed. I use ASSERT_EQ and run the loop before the profile check, since field values mean little once a header is out of place. I leave the value of the visual object's own byte unchecked, because this test is about the profile, the object type and the version.

@@ -16,6 +16,19 @@
     uint8_t profile_byte;
     uint8_t object_type;
     bool verid2;
+};
+
+// A start code among the stream's first headers and the byte it begins at.
+struct StartCode {
+    const char *name;
+    size_t at;
+    uint32_t code;
+};
+const StartCode kHeaderStarts[] = {
+    {"visual object sequence", 0, 0x000001B0}, // then the profile byte
+    {"visual object", 5, 0x000001B5},          // then one byte
+    {"video object", 10, 0x00000100},
+    {"video object layer", 14, 0x00000120},
 };
 
 // Bits of the stream from bit position `at`, most significant first.
@@ -53,8 +66,11 @@
         // 00 00 01 20, then random_accessible_vol, the object type and the
         // layer identifier flag.
         ASSERT_GT(s.size(), 20u);
+        for (const StartCode &h : kHeaderStarts) {
+            SCOPED_TRACE(h.name);
+            ASSERT_EQ(bits_at(s, h.at * 8, 32), h.code);
+        }
         EXPECT_EQ(s[4], c.profile_byte);
-        ASSERT_EQ(s[17], 0x20);
         EXPECT_EQ(bits_at(s, 18 * 8 + 1, 8), c.object_type);
         EXPECT_EQ(bits_at(s, 18 * 8 + 9, 1), c.verid2 ? 1u : 0u);
         if (c.verid2) {
